The item benchmark times pages that lie far apart and one page read again and again. It does not time what a user of a tile view does most, which is scrolling to the neighbouring page, down or up. Please add both directions, each with a floor like the one that first touch has. A mean hides the single page that stalls, so results for pages read for the first time should also give the median and the slowest page. Measured run and floor should both report a folder too small for their pages. Existing benchmark names must stay.

The constant kPageStep is 20 * kTiles, so 360, and its comment says why: pages are far enough apart that none brings another one's values with it. That comment implies that reading one page probably also loads values of the tiles around it. The present first-touch benchmark avoids this effect on purpose, which is right for a cold read, but it means that no registered benchmark measures the effect itself.

Scrolling is where that effect matters. If the library loads a block of rows around the tile that is asked for, the next page down is probably cheap most of the time and expensive when it crosses into a new block. A change in the block size, or in which side of the requested tile the block covers, could make scrolling much worse while both first touch and the repeated page stay the same. So I want the two directions as separate results, because a block that mostly reaches forward helps scrolling down and may not help scrolling up.

The existing function is almost what I need. It opens a list, lays it out, and reads pages from a start with a fixed step. Only the start, the step and the number of pages differ between a cold read and a scroll. I therefore put those three numbers into a small struct, Walk, and let one function read any walk. The alternative is a copy of the function for each direction and another copy of each floor, and then four more loops would have to be kept in agreement with the first two.

The three walks are constants. kApart starts at 0 with step kPageStep and 100 pages, which are the values that first touch has today. kScrollDown starts at 0 with step 18 and reads 1000 pages. kScrollUp starts at (1000 - 1) * 18 = 17982 with step -18 and also reads 1000 pages. Both scrolls cover the same 18000 tiles, so their results can be compared directly. The folder that main creates has 40000 pictures, which leaves plenty of room.

The upward walk must not begin with a downward one to get to its start, because that would load the values that it is meant to find missing. Starting at tile 17982 on a freshly opened list avoids this. The list is opened inside the benchmark function, and with a fixed number of iterations the function should run once per repetition, so each repetition gets its own handle.

The bounds check needs care. Today it comes after the step: the loop adds kPageStep and then reports an error if first + kTiles is greater than count. That tests a page which may never be read. With a folder of exactly 35658 pictures, the 100th page starts at 35640 and ends exactly at the end of the folder, yet the present lines then test 36000 + 18 and mark the run as failed. The new lines test a page at the top of the loop, just before reading it, so the same folder passes all 100 pages.

The same order matters for scrolling up. After its 1000th page, which starts at 0, first becomes -18. The present condition would let that value through, since 0 is not greater than count, and a longer walk would pass a negative index to the library. If I added a lower bound to the check at its present position, every complete upward walk would fail on its last step. Checking both ends before the read handles both cases, and page_fits does that in one place for the measured run and the floor.

The floor has no bounds check at all today. It moves an iterator through ids by kPageStep and binds the range from first to first + kTiles. With 100 iterations over 40000 ids this stays inside, but the 113th page would start at 40320, beyond the end, and the binding would read invalid memory. Moving an iterator backwards has the matching problem before begin(). I use an int position in the floor as well, check it with page_fits, and form the iterators only for a page that is known to fit.

The floor also compares row_count() with kTiles only after the loop, and the header describes that number as the rows of the latest run. So today only the last page is verified. I move the comparison into the loop, after the time has been taken, so each page is checked and the check costs nothing in the measurement. This also prevents a second SkipWithError call: if the folder is too small for the first page, no query runs, the count is still 0, and a check after the loop would make that call for missing rows after the one for the real cause.

For the floor of a scroll I keep one query per page followed by the build and write of 18 objects. One could argue that a fair floor for scrolling should load several pages at once too. I prefer the simple one, because it describes a client without any read-ahead. A scroll result below it then shows directly what read-ahead gains, and a result above it shows that read-ahead is not paying for itself.

The mean is not enough for these walks. As an example with invented round numbers, if 19 pages take 100 microseconds each and the 20th takes 2100, the mean is 200, which describes neither kind of page. The median is 100 and the slowest page is 2100, and the slowest one is what a user sees as a stutter. I collect the time of each page and add two counters, median_us and slowest_us. The median comes from bench::median in measure.h, which needs at least one value, so the report returns early when no page was read.

The counters apply to first touch too, since it shares the function. There they show whether the cold pages are as uniform as the step of 360 intends. The time given to SetIterationTime is still the same interval around the same calls, so the main figure keeps its meaning. The counters are plain numbers that the benchmark library does not convert, which is why their names carry the unit.

Registration moves into a helper, register_walk, which builds the two names from "item/", the walk's name and "/measured" or "/floor". For first touch this gives item/first_touch/measured and item/first_touch/floor, exactly as today, with 100 iterations, manual time and microseconds, so a filter or a script that selects them by name keeps working. The new results are called scroll_down and scroll_up and stand between first touch and the repeated page. A full run takes longer because of them, since four more benchmarks of 1000 pages each are registered.

There is no unit test for a benchmark program, so the checks have to live in the runs themselves. A run with the folder of 40000 pictures should finish all walks without an error message, and a trial with a folder of 10000 should mark the measured run and the floor of each walk as failed: first touch fits 28 pages before its start reaches 10080, and scrolling up fails on its first page. One limit remains. The pages are read back to back, without the pause that a person makes between two of them, so if the library does any loading in the background, which I still have to check, these figures show its least favourable case.

@@ -1,9 +1,11 @@
 // How long one page of 18 tiles takes through qra_get_item_v2(), beside one query for the same rows and the
-// JSON library's own build and write of the same objects.
+// JSON library's own build and write of the same objects. The pages are far apart, or neighbours as in
+// scrolling down and up, or one page again and again; the last has no query in its floor.
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,11 +22,39 @@
 constexpr int kPageStep = 20 * kTiles;
 constexpr int kMediaOnly = 0x04;
 
+/// A way through the folder, page by page.
+struct Walk {
+    int first;  ///< index of the first page's first tile
+    int step;   ///< tiles from one page's start to the next one's; negative: towards the start of the list
+    int pages;
+};
+
+constexpr int kScrolledPages = 1000;
+constexpr Walk kApart = {0, kPageStep, 100};
+constexpr Walk kScrollDown = {0, kTiles, kScrolledPages};
+// Starts in the middle of an untouched list, so that no page was read on the way there.
+constexpr Walk kScrollUp = {(kScrolledPages - 1) * kTiles, -kTiles, kScrolledPages};
+
 bench::MediaTree* g_tree;
 std::string g_folder;
 
 using bench::Clock;
 using bench::seconds_since;
+
+/// Whether a list of `count` tiles has a whole page from `first` on.
+bool page_fits(int first, int count) {
+    return first >= 0 && first + kTiles <= count;
+}
+
+/// Adds the median and the slowest page to a result, whose own time is the mean: that hides a page that
+/// waits while its neighbours do not.
+void report_pages(benchmark::State& state, const std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    state.counters["median_us"] = bench::median(times) * 1e6;
+    state.counters["slowest_us"] = *std::max_element(times.begin(), times.end()) * 1e6;
+}
 
 /// Reads the tiles from `first` on and gives their texts.
 std::vector<std::string> read_page(qra_agent_handler_h handle, int first) {
@@ -40,20 +70,24 @@
     return texts;
 }
 
-void first_touch(benchmark::State& state) {
+/// Reads the pages of a walk, each for the first time on its handle.
+void read_walk(benchmark::State& state, const Walk& walk) {
     bench::ListClient client(g_folder, "CONTENT-FOLDER", "CATEGORY-FOLDER-TITLE");
     const int count = client.lay_out(kMediaOnly);
-    int first = 0;
-    for (auto _ : state) {
+    std::vector<double> times;
+    int first = walk.first;
+    for (auto _ : state) {
+        if (!page_fits(first, count)) {
+            state.SkipWithError("the folder is too small");
+            break;
+        }
         const auto start = Clock::now();
         benchmark::DoNotOptimize(read_page(client.handle(), first));
-        state.SetIterationTime(seconds_since(start));
-        first += kPageStep;
-        if (first + kTiles > count) {
-            state.SkipWithError("the folder is too small");
-            break;
-        }
-    }
+        times.push_back(seconds_since(start));
+        state.SetIterationTime(times.back());
+        first += walk.step;
+    }
+    report_pages(state, times);
 }
 
 void again(benchmark::State& state) {
@@ -119,23 +153,34 @@
     return ids;
 }
 
-void first_touch_floor(benchmark::State& state) {
+/// The floor of a walk: one query for the rows of each page, then the build and write of as many objects.
+void read_walk_floor(benchmark::State& state, const Walk& walk) {
     const std::vector<Members> members = members_of(first_page_objects());
     const std::vector<sqlite3_int64> ids = ids_in_order();
     bench::SqliteFloor page(g_tree->database_path(),
                             "WHERE media.id IN (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    auto first = ids.begin();
-    for (auto _ : state) {
-        page.bind({first, first + kTiles});
+    const int count = static_cast<int>(ids.size());
+    std::vector<double> times;
+    int first = walk.first;
+    for (auto _ : state) {
+        if (!page_fits(first, count)) {
+            state.SkipWithError("the folder is too small");
+            break;
+        }
+        const auto page_ids = ids.begin() + first;
+        page.bind({page_ids, page_ids + kTiles});
         const auto start = Clock::now();
         page.run();
         benchmark::DoNotOptimize(build_and_write(members));
-        state.SetIterationTime(seconds_since(start));
-        first += kPageStep;
-    }
-    if (page.row_count() != kTiles) {
-        state.SkipWithError("the floor did not see 18 rows");
-    }
+        times.push_back(seconds_since(start));
+        state.SetIterationTime(times.back());
+        if (page.row_count() != kTiles) {
+            state.SkipWithError("the floor did not see 18 rows");
+            break;
+        }
+        first += walk.step;
+    }
+    report_pages(state, times);
 }
 
 void again_floor(benchmark::State& state) {
@@ -143,6 +188,20 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(build_and_write(members));
     }
+}
+
+/// Registers a walk and its floor as "item/<name>/measured" and "item/<name>/floor".
+void register_walk(const std::string& name, const Walk& walk) {
+    const std::string measured = "item/" + name + "/measured";
+    const std::string floor = "item/" + name + "/floor";
+    benchmark::RegisterBenchmark(measured.c_str(), read_walk, walk)
+        ->UseManualTime()
+        ->Iterations(walk.pages)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(floor.c_str(), read_walk_floor, walk)
+        ->UseManualTime()
+        ->Iterations(walk.pages)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -154,14 +213,9 @@
     g_folder = tree.add_pictures("pictures", 40000);
 
     const auto unit = benchmark::kMicrosecond;
-    benchmark::RegisterBenchmark("item/first_touch/measured", first_touch)
-        ->UseManualTime()
-        ->Iterations(100)
-        ->Unit(unit);
-    benchmark::RegisterBenchmark("item/first_touch/floor", first_touch_floor)
-        ->UseManualTime()
-        ->Iterations(100)
-        ->Unit(unit);
+    register_walk("first_touch", kApart);
+    register_walk("scroll_down", kScrollDown);
+    register_walk("scroll_up", kScrollUp);
     benchmark::RegisterBenchmark("item/again/measured", again)->Unit(unit);
     benchmark::RegisterBenchmark("item/again/floor", again_floor)->Unit(unit);
 
